The texture load tests always leave the format to the file, so nothing here checks a load that names its own. Let a test ask for a format, and cover a 24-bit TGA loaded as A8R8G8B8. Its texels must come out opaque, since the file has no alpha.

The `Load` helper lets a test choose width, height and level count, but it passes a literal `D3DFMT_UNKNOWN` to `D3DXCreateTextureFromFileInMemoryEx`. The loader's own contract says that `D3DFMT_UNKNOWN` keeps the file's format, so a test that goes through `Load` can only see that default. The case where a caller names a format needs a way through the helper.

I add the format as a last parameter of `Load`, defaulting to `D3DFMT_UNKNOWN`. Calls that stop at the file, the sizes or the level count then pass the same value as today. The alternative is to call the D3DX function directly in the new test, but that would repeat the long argument list that the helper exists to hide. The price of the last position is that the new test must spell out three `D3DX_DEFAULT` arguments before the format, which I find acceptable for one call. The comment above the helper also has to say that the format is now one of the defaults.

A 24-bit TGA is the useful input because it carries no alpha, and the loader documents X8R8G8B8 for such files. For a 4x4 file whose texels are all 0x336699, `Load` can currently only request the file's own format, so the result is an X8R8G8B8 texture. With `D3DFMT_A8R8G8B8` passed in, the description should name that format and each top-level texel should read 0xFF336699. An alpha of zero would make the picture invisible under alpha blending, even though its colours are right.

The test therefore pins down both the format and the complete texel value, including alpha. The texel function returns an alpha of zero, so an opaque result cannot have come from the test's own input. One flat colour is enough, because this case concerns the format and not the position of texels. I read only the top level, which keeps mip filtering out of the comparison. I infer the opaque alpha from the decoder's contract of producing RGBA from opaque colour, and the loader probably copies that alpha through unchanged.

@@ -54,13 +54,13 @@
   }
 };
 
-// The defaults leave size and level count to the file, and D3DFMT_UNKNOWN does the same for the
-// format. The managed pool lets the tests lock the levels afterwards.
+// The defaults leave size, level count and format to the file; for the format that is
+// D3DFMT_UNKNOWN. The managed pool lets the tests lock the levels afterwards.
 HRESULT Load(IDirect3DDevice9* pDevice, const std::vector<uint8_t>& file, Loaded& out, UINT uW = D3DX_DEFAULT,
-             UINT uH = D3DX_DEFAULT, UINT uLevels = D3DX_DEFAULT)
+             UINT uH = D3DX_DEFAULT, UINT uLevels = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN)
 {
   return D3DXCreateTextureFromFileInMemoryEx(pDevice, file.data(), UINT(file.size()), uW, uH, uLevels, 0,
-                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR,
+                                             format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR,
                                              0, nullptr, nullptr, &out.pTexture);
 }
 
@@ -172,6 +172,21 @@
   }
 }
 
+TEST(TextureLoad, TgaWithoutAlphaIsOpaqueInAnAskedAlphaFormat)
+{
+  auto device = vd3d::Test::MakeNull();
+  // The alpha of 0 never reaches the 24-bit file, so the loader has to supply an opaque one.
+  auto texel = [](uint32_t, uint32_t) { return 0x00336699u; };
+  Loaded t;
+  ASSERT_EQ(Load(device.pDevice, TestImages::MakeTga(4, 4, 24, texel), t, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                 D3DFMT_A8R8G8B8), S_OK);
+  EXPECT_EQ(t.Desc().Format, D3DFMT_A8R8G8B8);
+  std::vector<uint8_t> top = t.Bytes(0);
+  std::vector<uint32_t> texels(top.size() / 4);
+  std::memcpy(texels.data(), top.data(), texels.size() * 4);
+  EXPECT_EQ(texels, std::vector<uint32_t>(4 * 4, 0xFF336699u));
+}
+
 TEST(TextureLoad, ImagesAreResampledOnlyWhenAskedSmaller)
 {
   auto device = vd3d::Test::MakeNull();
